When the job in the editor has no file yet, the Load and Save dialogs open in whatever the current folder happens to be, and Save proposes no file name. The profile already records the job file chosen last, and the job usually has an archive name, but neither helps the user here. For a job without a file, Load should open at the most recently chosen job file. Save should open in that file's folder and suggest a file name taken from the archive name. Jobs that already have a file must keep opening their dialogs at that file.

Both dialogs are shown with `path_` as their start. For a job that was loaded or saved before, that is the right place. For a new job, `NewJob` has just called `path_.clear()`, so `dialog.Show(this, path_)` receives an empty text, and `FileDialog::Show` documents an empty start as the current folder. For a desktop program the current folder depends on how the program was launched, so it says little about where the user keeps jobs.

The missing information already exists. `LoadJob` and `SaveJob` both write the chosen path to the profile under "Main" and "RecentFile" as soon as the dialog returns `kOk`, yet neither of them reads it back before showing a dialog. The job also carries `ArchiveName`, which the editor keeps current because every change of a field goes into the job at once. I only need to combine these two values at the moment a dialog opens.

The two dialogs need different starts. For opening, the recent file itself is a sensible start, because it has the same form as the `path_` that is passed today and it leads the user straight back to the last job. For saving, the recent file would be a bad start: it is probably a different job, and proposing its name would invite the user to overwrite it. So saving takes only the folder of the recent file and adds a name made from the job being saved.

Two values show the difference. Suppose the profile holds "/home/user/jobs/Music.kvnjob" and the user has a new job with the archive name "Photos 2024". Today both dialogs receive an empty start. With the change, Load receives "/home/user/jobs/Music.kvnjob" and Save receives "/home/user/jobs/Photos 2024.kvnjob". If the same job already has the path "/data/a.kvnjob", both dialogs receive "/data/a.kvnjob" before and after, because a path that is not empty is returned unchanged.

An archive name can come from a job file written by hand, so I should not assume that it is usable as a file name. `WithoutRefusedNameCharacters` removes ".", "?", ":", "*" and "/", which matters most for "/", since that would turn the name into a path below the recent folder. A name such as "a.b:c" therefore becomes "abc.kvnjob". I also trim blanks and tabs at both ends, so that a name of two blanks does not produce a file called "  .kvnjob". If nothing remains, no name is proposed and the dialog simply opens in the folder.

`JobName` from `job_edits.h` looks tempting, because it returns the archive name for a job that was never saved. However, it exists to name a job for the user, and I would still have to clean its result. Since the save start only needs a name when the path is empty, reading `ArchiveName` directly is shorter and does not depend on a display rule. I also considered filling `path_` in `NewJob` with a guessed path. That would be wrong, because `SaveJob(false)` treats a `path_` that is not empty as permission to write there without asking.

The profile may hold no recent file, for example on first use. `GetString` then returns the empty fallback, the folder part is empty, and Load starts exactly as it does today. Save receives just "Photos 2024.kvnjob", or an empty text if the archive name is empty too. A bare file name has no folder, so the dialog should resolve it against the current folder. I expect `FileDialog` to handle that in the same way as an empty start, but this is worth checking once by hand.

The recent file may also have been deleted, or its disk may be unplugged. I do not test for its existence. The same can already happen to `path_` when a job's file disappears while the editor is open, and the dialog has to cope with it there. A check in this place would also mean converting the wide path to the file system's form, which is a concern this code leaves to the classes below it. The folder is therefore found with a plain search for the last "/".

The order of recording has a consequence that I want to state in the comments. Both functions store the chosen path before the load or the write is known to succeed. After a failed save of a new job, `path_` stays empty, so the next save dialog opens in the folder that was just tried, again with the name from the archive name. After a failed load into a new job, the next Load opens at the file that failed. Both are reasonable for a second attempt, and I leave the moment of recording as it is.

Proposing a name makes it easier to hit an existing file, since two jobs may share an archive name. This does not weaken anything: the desktop's file dialog, as `DialogServices::ChooseFile` describes it, asks before saving over an existing file. The user also still has to confirm the dialog. A cancel returns false, as it does now, and records nothing in the profile.

The helpers can live in the unnamed namespace as free functions that take the path, the job and the profile, so the class declaration stays as it is. Because the profile entry is now read as well as written, I give its section and key one definition each and use them in all of these places. A misspelled key would otherwise fail silently, with the dialogs just falling back to the current folder. The stored names remain "Main" and "RecentFile", so existing profiles keep working. The comment above `SaveJob` that says the dialog opens at the current path also needs correcting.

Tests can use substitute dialog services that record the `start` passed to `ChooseFile`. They should pin down a new job with a recent file for both dialogs, an archive name containing refused characters, an empty archive name, and a profile without a recent file. One more case should show that a job with a file still opens at its own path even when the profile names another one. That last case protects the present behaviour, which a mistake in the order of the fallbacks would break first.

@@ -1,5 +1,7 @@
-// The editor's job file: new, load, save, and the question before changes
-// are dropped.
+// The editor's job file: new, load, save, where their dialogs open, and the
+// question before changes are dropped.
+#include <string>
+
 #include "job/job_edits.h"
 #include "json/json_document.h"
 #include "language/language_table.h"
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr wchar_t kJobFilter[] = L"Backup|*.kvnjob||";
+constexpr wchar_t kJobExtension[] = L".kvnjob";
+
+// Where the profile keeps the job file chosen last in one of the dialogs.
+constexpr char kRecentFileSection[] = "Main";
+constexpr char kRecentFileKey[] = "RecentFile";
+
+// The job file chosen last; empty when the profile has none.
+std::wstring RecentFile(const ProfileStore& profile) {
+  return profile.GetString(kRecentFileSection, kRecentFileKey, L"");
+}
+
+// The folder of `path` with its final "/"; empty for a name without a folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash + 1);
+}
+
+// A file name for a job never saved: its archive name without the characters a name may not hold
+// and without blanks at its ends, plus the extension. Empty when nothing of the name is left.
+std::wstring ProposedFileName(const BackupJob& job) {
+  const std::wstring name = WithoutRefusedNameCharacters(job.ArchiveName);
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(L" \t");
+  return name.substr(first, last - first + 1) + kJobExtension;
+}
+
+// Where the open dialog starts: at the job's own file, else at the recent file.
+std::wstring OpenDialogStart(const std::wstring& jobPath, const ProfileStore& profile) {
+  if (!jobPath.empty()) return jobPath;
+  return RecentFile(profile);
+}
+
+// Where the save dialog starts: at the job's own file, else in the recent file's folder with a name
+// proposed from the job. The recent file's own name is not proposed, as it belongs to another job.
+std::wstring SaveDialogStart(const std::wstring& jobPath, const BackupJob& job,
+                             const ProfileStore& profile) {
+  if (!jobPath.empty()) return jobPath;
+  return FolderOf(RecentFile(profile)) + ProposedFileName(job);
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
   if (!MayDropChanges()) return;
   job_.SetDefaults();
   job_.Modified = false;
+  // Without a path the next save asks for one, and both dialogs start from the recent file.
   path_.clear();
   levelText_ = L"9";
   ShowPassword(false);
@@ -61,14 +105,15 @@
 
 // The document is read twice. It is read first into a throwaway BackupJob to check that it holds a
 // job, and only then by TakeLoadedJob into job_. A failure at either step therefore leaves the
-// editor's job and path_ untouched.
+// editor's job and path_ untouched. The dialog opens at the job's file, or at the recent file when
+// the job has none.
 bool CKelvaneDocument::LoadJob() {
   if (!MayDropChanges()) return false;
   FileDialog dialog(FileDialog::kOpen, kJobFilter, texts_.GetText(L"ui_open_job"));
-  if (dialog.Show(this, path_) != FileDialog::kOk) return false;
+  if (dialog.Show(this, OpenDialogStart(path_, profile_)) != FileDialog::kOk) return false;
   const std::wstring path = dialog.path();
   // The recent file is recorded as soon as a path is chosen, before the load is known to succeed.
-  profile_.WriteString("Main", "RecentFile", path);
+  profile_.WriteString(kRecentFileSection, kRecentFileKey, path);
   JsonDocument document;
   if (const platform::Status loaded = document.LoadFile(path); !loaded.ok()) {
     // The job in the editor stays as it was, and so does its file name.
@@ -88,7 +133,8 @@
 }
 
 // Mismatched passwords stop every save before any dialog appears. With saveAs false and a known
-// path, the job is written there directly. Otherwise the save dialog opens at the current path.
+// path, the job is written there directly. Otherwise the save dialog opens at the current path or,
+// for a job without one, in the recent file's folder with a name made from the archive name.
 // SaveJobTo updates path_ and the title only after a successful write.
 bool CKelvaneDocument::SaveJob(bool saveAs) {
   if (!PasswordsAgree()) return false;
@@ -99,9 +145,10 @@
   }
   FileDialog dialog(FileDialog::kSave, kJobFilter, texts_.GetText(L"ui_save_job_as"));
   // A cancelled dialog is the user's choice, not a failure.
-  if (dialog.Show(this, path_) != FileDialog::kOk) return false;
-  // As with loading, the chosen path becomes the recent file before the write is attempted.
-  profile_.WriteString("Main", "RecentFile", dialog.path());
+  if (dialog.Show(this, SaveDialogStart(path_, job_, profile_)) != FileDialog::kOk) return false;
+  // As with loading, the chosen path becomes the recent file before the write is attempted. If the
+  // write of a new job fails, the next save dialog therefore opens in the folder just tried.
+  profile_.WriteString(kRecentFileSection, kRecentFileKey, dialog.path());
   if (SaveJobTo(dialog.path())) return true;
   Dialogs().ShowMessage(this, texts_.GetText(L"save_backup_failed"), true);
   return false;
